ValidateHTTP is meant to accept a base whose host, without port and in any letter case, is one of the two API hosts. If a build's own prod or dev base carries a port, a path or capital letters, that base is refused when it is given explicitly, and the error lists more than a host name. Such a built-in base should be recognised by its host name, and plain bases should behave as today.

The two API bases are fixed at build time, and hostOf reduces each of them to the host that a given base has to match. Today it returns everything after "://", which is only a host name if the built-in base consists of a scheme and a lower-case host. The header promises that ValidateHTTP ignores the port and the letter case, so the name taken from the given base is already reduced. The end of parseHostname shows part of this, because it lower-cases the name it returns. The two sides therefore follow different rules, and they differ as soon as the built-in base holds more than a host.

Take a build whose dev base has the host localhost, the port 8443 and the path /v1. At present hostOf yields "localhost:8443/v1", while the name parsed from the same text given as QUV_API_BASE is "localhost". These never compare equal, so the program refuses its own dev base, although choosing dev through QUV_ENV probably works because Bases returns the built-in text. With the new lines hostOf yields "localhost" as well, and the base is accepted. A built-in host written as "LocalHost" fails today for a similar reason, since the present hostOf keeps the capitals, and it becomes "localhost" too.

I could cut the port and path off inside hostOf and lower-case what is left, but that would be a second, weaker copy of the host rules, and bracketed IPv6 hosts and escapes would need care again. Passing the built-in base through parseHostname gives both sides one definition of a host name. It does mean that hostOf and wantedHosts have to stand after parseHostname in the anonymous namespace. I still have to confirm that the comparison in ValidateHTTP works with a std::string in place of a std::string_view, which it should.

parseHostname is written for an https URL, whereas hostOf accepts any scheme today. I keep that by taking the text after "://" and putting kScheme in front of it before parsing. If the text does not parse, hostOf falls back to the same text it returns now, so an odd built-in value is no worse off than before. For a plain lower-case host the result is the same string as today, so the wording from wantedHosts does not change for such builds. For a base with a port or path, wantedHosts now names just the host, which is also what a user has to match.

hostOf now returns an owned std::string, because the parsed name is no longer a slice of the built-in text; this also lets wantedHosts join the two names without conversions. The cost is a few short strings per check, which does not matter for a setting that is probably read once at start. A test should pin that ValidateHTTP accepts both ProdAPIBase() and DevAPIBase() exactly as built in. That check passes already with plain bases, and it only guards this case in a build whose bases hold a port, a path or capitals.

@@ -12,15 +12,6 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
-
-std::string_view hostOf(std::string_view base) {
-  return base.substr(base.find("://") + 3);
-}
-
-std::string wantedHosts() {
-  return std::string(hostOf(DevAPIBase())) + " or " +
-         std::string(hostOf(ProdAPIBase()));
-}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -132,6 +123,22 @@
   return support::ascii_lower(*name);
 }
 
+// The host name of a built-in base, by the same rules as the host of a base
+// under validation, so that the two compare equal whatever port, path or
+// letter case the built-in one is written with. What follows "://" is
+// returned as it is when it cannot be parsed.
+std::string hostOf(std::string_view base) {
+  const std::string_view rest = base.substr(base.find("://") + 3);
+  const std::optional<std::string> host =
+      parseHostname(std::string(kScheme) + std::string(rest));
+  return host ? *host : std::string(rest);
+}
+
+// The names of the two API hosts, for the messages.
+std::string wantedHosts() {
+  return hostOf(DevAPIBase()) + " or " + hostOf(ProdAPIBase());
+}
+
 }  // namespace
 
 std::string_view ProdAPIBase() { return QUV_API_BASE_PROD; }
